The write-folders mode of the test child accepts contents files that it cannot use. A path that is missing, unreadable or not a valid folders file counts as an empty folders file, so the child keeps writing empty contents and printing "wrote". A crash-safety test could then pass without testing real data. Such a file should end the child with exit code 3 and a text naming it.

write_folders builds both of its contents with read_autologin_folders. That function suits the launcher, where a folders file that is missing, invalid or unreadable reads as empty and the panel still opens. In this child it is wrong, because the files A and B are the test's own input. A broken input is replaced by an empty FoldersFile without any sign, and the loop goes on writing and printing "wrote". The stop-before-rename branch just above in main already refuses contents it cannot read, so write-folders should be equally strict.

Calling try_read_autologin_folders alone is the obvious repair, but it covers only part of the problem. It reports read errors, paths that are not regular files and files over 4 MiB, while a missing or invalid file still comes back as an empty success. A mistyped path is the likeliest mistake in a test, so that case has to fail too. I therefore read the bytes with platform::read_file first, which reports a missing file, and then parse them with base::json::read<FoldersFile>, which reports text that is not a folders record. Only then do I take the value from try_read_autologin_folders. This keeps the launcher's own reader as the source of what gets written, and its size limit becomes an error here as well. The file is read twice, which does not matter for a small input that nobody changes meanwhile.

Suppose A names a file that does not exist and B holds two folders. Under the present lines files[0] is an empty FoldersFile, so the child alternates between an empty file and B's two folders until it is killed. Under the new lines read_folders_contents returns the system error for A, and main returns 3 with "cannot read the contents of", A's path and that error on stderr, before anything is written. If A holds {"folders": 5}, the present lines again write an empty file, while the new ones fail with the JSON reader's type error.

An intentionally empty folders file must still work. Both fields of FoldersFile are optional, so {} parses and is written as an empty record, as it is today. A file of zero bytes is not JSON and is now refused. The two inputs are checked separately, so the message names the file that failed; when both are bad, A is the one reported. Reading moves into main, so write_folders receives two FoldersFile values and only alternates between them, starting with A as before.

A test should start write-folders with a missing A, and again with an invalid B, and expect exit code 3, no "wrote" line and an untouched target file. A third case with {} as one of the contents should still print "wrote". Existing tests probably pass valid files for both arguments, in which case they see no difference; that is worth checking.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <string>
 
+#include "base/json.hpp"
 #include "platform/atomic_file.hpp"
 #include "support/system_facts.hpp"
 #include "support/test_files.hpp"
@@ -100,10 +101,19 @@
     return fail("the rename was reached");
 }
 
-int write_folders(const std::filesystem::path& folders_file, const std::string& a, const std::string& b) {
-    const al::FoldersFile files[2] = {al::read_autologin_folders(a), al::read_autologin_folders(b)};
-    for (int i = 0;; i ^= 1) {
-        if (auto written = al::write_autologin_folders(folders_file, files[i]); !written) {
+// A folders file given as contents to write. The launcher's readers take a
+// missing or invalid file as an empty one; here that would quietly turn the
+// test into one of empty files, so both are errors.
+vesnor::base::Result<al::FoldersFile> read_folders_contents(const std::filesystem::path& file) {
+    auto bytes = vesnor::platform::read_file(file);
+    if (!bytes) return bytes.error();
+    if (auto parsed = vesnor::base::json::read<al::FoldersFile>(*bytes); !parsed) return parsed.error();
+    return al::try_read_autologin_folders(file);
+}
+
+int write_folders(const std::filesystem::path& folders_file, const al::FoldersFile& a, const al::FoldersFile& b) {
+    for (bool first = true;; first = !first) {
+        if (auto written = al::write_autologin_folders(folders_file, first ? a : b); !written) {
             return fail(written.error().message());
         }
         say("wrote");
@@ -174,6 +184,13 @@
         if (!bytes) return fail("cannot read the contents");
         return stop_before_rename(argv[2], *bytes);
     }
-    if (mode == "write-folders" && argc == 5) return write_folders(argv[2], argv[3], argv[4]);
+    if (mode == "write-folders" && argc == 5) {
+        const std::string problem = "cannot read the contents of ";
+        auto a = read_folders_contents(argv[3]);
+        if (!a) return fail(problem + argv[3] + ": " + a.error().message());
+        auto b = read_folders_contents(argv[4]);
+        if (!b) return fail(problem + argv[4] + ": " + b.error().message());
+        return write_folders(argv[2], *a, *b);
+    }
     return 2;
 }
